When the transferred bytes are wrong, two FTP transfer tests fail with messages that help nobody. The active-mode upload test only says that a comparison was false, and the half-way drop test prints both payloads in full. A failure in either should state the sizes and where the data first differs, and the upload one should also pass on what the scripted server recorded. What passes today must still pass.

Two checks in these tests compare whole payloads, and both report a mismatch badly. The upload check is EXPECT_TRUE(received == data), so the comparison has already collapsed to a bool before googletest sees it, and the report can only say that the value was false. The check on the dropped download is EXPECT_EQ(got, half.substr(0, got.size())), which has the opposite fault: googletest prints both strings, and for a large payload that buries the one byte that matters.

The questions after such a failure are the same in both tests: is the data short, is it too long, or is it altered, and from which offset? I want a small comparison, sameBytes, that returns a testing::AssertionResult. On a mismatch it gives both sizes, the first offset where the strings differ, and the value found on each side, with the end of the data named when one string stops there. Turning the upload check into a plain EXPECT_EQ would be shorter, but it would only swap the silent report for the flood. Comparing sizes first and contents second would explain a short upload, yet it would still leave an altered byte unlocated.

Suppose the upload delivers 299999 correct bytes where the test expects 300000. Today the report says that received == data is false where true was expected. With sameBytes it adds "got 299999 bytes, expected 300000; first difference at offset 299999: got the end of the data, expected byte 100", if the missing byte is a 'd'. Suppose instead that a download has 65536 bytes and an 'x' stands where an 'h' belongs at offset 4096. Today both strings are printed whole. The new text gives 65536 for both sizes, offset 4096, byte 120 and byte 104.

The offset search has to stop at the end of the shorter string, and the byte description must not index past either end. Bytes go through unsigned char, so values above 127 do not come out negative. An empty string against a non-empty one gives offset 0 and the end of the data on the empty side. In the download test, got may rightly be shorter than half, so the comparison stays against the prefix of half with got's length, and the EXPECT_LE on the sizes stays in front of it. If got is too long, substr stops at the end of half, and the new report then shows where the surplus starts.

The upload's received string is filled by the server script, so a mismatch there may come from the script rather than from the client. FakeFtpServer keeps a broken expectation in failure(), and I stream that text after the comparison. I do not assert that it is empty, because the aim is a better report and not a new condition. Equality still decides both checks, so they pass and fail for the same inputs as before. A separate test of the message wording seems unnecessary, since the helper serves only these tests.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace ftp_fake;
+
+// Compares payloads that are too long to print. A mismatch is told by both sizes and the first
+// offset where the two differ, with what stands there on either side.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // One of the two may simply stop at this offset.
+    const auto describe = [at](const std::string& s) {
+        return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end of the data");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << describe(got) << ", expected "
+           << describe(expected);
+}
 
 // The 226 reply and the close of the data connection come 200 ms apart, in both orders. In either
 // order the listing must be written completely and the Dir request must complete exactly once.
@@ -180,7 +201,7 @@
         // What reached the file is a prefix of what was sent, possibly shorter, since bytes still
         // unread at the reset may be lost.
         EXPECT_LE(got.size(), half.size());
-        EXPECT_EQ(got, half.substr(0, got.size()));
+        EXPECT_TRUE(sameBytes(got, half.substr(0, got.size())));
         ftp.Abort();
     }
 }
@@ -330,7 +351,9 @@
     // received is filled by the script, so the comparison waits until the script has run to its
     // end.
     ASSERT_TRUE(waitFor([&] { return server.finished(); }));
-    EXPECT_TRUE(received == data);
+    // The script may be what went wrong, so a mismatch also tells what it recorded.
+    EXPECT_TRUE(sameBytes(received, data)) << "server script failure: \"" << server.failure()
+                                           << "\"";
     EXPECT_TRUE(traced("! Upload Size 300000"));
     EXPECT_TRUE(traced("! 300000 bytes sent in "));
     EXPECT_TRUE(traced("> STOR up.ulb"));
